When the check on a held Down among the text fields fails, it reports two widget addresses, so nobody can tell which field the focus ended on. A window that opens without the requested focus goes unnoticed, and only a later check fails. A failure should say where the focus is and where it was expected, and a wrong starting focus should be reported when the window is shown.

The checks after the two `halte(Qt::Key_Down, ...)` calls compare `QApplication::focusWidget()` with `felder[1]` and `felder[2]` through `EXPECT_EQ`. Both operands are pointers, so gtest prints two hexadecimal addresses when they differ. That is least helpful here, because the candidates are all fields of the same kind. The interesting question is whether the focus walked one field too far, stayed where it was or left the fields altogether, and an address answers none of that. `zeigen` has a related weakness. It checks that the window becomes active, then calls `fokus->setFocus()` and never looks at the result. If the focus did not arrive, the keys would go to some other widget or to none, and a later check would fail for a reason it does not state.

I want one predicate on `Fenster` that returns a `testing::AssertionResult`, because the window knows its own layout. `hatFokus` compares the same two pointers as before, so the condition is as strict as the `EXPECT_EQ` it replaces. On a mismatch it describes both widgets by class name and by their index in `spalte`. The index is what separates fields of the same class, and their text would probably not help, since nothing obliges them to hold different text.

The support header already has a `PrintTo` for `QString`, so a similar overload for `QWidget*` suggests itself. I decide against it. If it existed in this test file alone while another file compared widget pointers, the same gtest printer template would have two different definitions in one test program. An explicit predicate has no effect outside the places that call it.

Suppose the repeats leak and the focus ends on a `QLineEdit` at index 4 of the layout, while `felder[1]` is at index 2. The present check prints two addresses. The new one says "the focus is on QLineEdit at place 4, expected on QLineEdit at place 2", which shows at once that the key moved on. If no widget has the focus, `focusWidget()` returns null, and the present check prints a null pointer next to an address. The new message begins "the focus is on no widget". A widget that the layout does not hold gets -1 from `indexOf`, and `stelle` reports it as outside the column instead of printing that number.

In `zeigen` the new check comes directly after `setFocus()`. The window is active by then, so Qt hands over the focus synchronously and no further waiting is needed. This holds for a widget that takes the focus itself; one with a focus proxy would fail the check, and I expect that none of the widgets passed in has one. I keep it an `EXPECT_TRUE`, like the activation check above it, so the rest of the test still runs and adds its own findings. The key sequence in the field test stays as it is: four repeats must leave the focus on `felder[1]`, and the next single press must take it to `felder[2]`.

@@ -41,6 +41,29 @@
         QApplication::setActiveWindow(&w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         fokus->setFocus();
+        EXPECT_TRUE(hatFokus(fokus));
+    }
+    // Whether the widget has the focus; a failed check says where the focus is
+    // and where it should be, as two addresses would not.
+    testing::AssertionResult hatFokus(QWidget* soll) const
+    {
+        QWidget* ist = QApplication::focusWidget();
+        if (ist == soll)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << qPrintable(stelle(ist)) << ", expected on "
+                                           << qPrintable(stelle(soll));
+    }
+    // A widget as a failed check names it: its class and its place in the
+    // column, counted from 0 (fields of one class differ only in that).
+    QString stelle(QWidget* widget) const
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        const QString klasse = QString::fromLatin1(widget->metaObject()->className());
+        const int platz = spalte->indexOf(widget);
+        if (platz < 0)
+            return QStringLiteral("%1 outside the column").arg(klasse);
+        return QStringLiteral("%1 at place %2").arg(klasse).arg(platz);
     }
 };
 } // namespace
@@ -125,10 +148,10 @@
             e->installEventFilter(&runter);
         feld->setFocus();
         halte(Qt::Key_Down, 4, art);
-        EXPECT_EQ(QApplication::focusWidget(), felder[1]);
+        EXPECT_TRUE(f.hatFokus(felder[1]));
         // Each press moves on.
         halte(Qt::Key_Down, 0, art);
-        EXPECT_EQ(QApplication::focusWidget(), felder[2]);
+        EXPECT_TRUE(f.hatFokus(felder[2]));
     }
 }
 
